The local time tests can pass or skip without checking enough. The sweep over zones computes its expected fields from the offset in the answer itself, so a localtime that ignored the zone would pass, and a wrong day of the year gives a failure message with two identical texts. A missing time zone database also skips the case whose zone is written as rules, and Europe/Berlin is never looked up there. Tests that return early leave their zone set for later ones. Make the sweep check the zone's own offsets, always run the written rules, skip only zones that are missing, and always return to UTC0.

The most serious problem is in `FieldsAreThoseOfTheLocalClock`. For each time it calls `qv_ms_localtime`, computes `wall = t + local->tm_gmtoff`, splits that with `gmtime_r` and compares eight fields. The offset comes from the answer being checked, so the test proves only that the answer agrees with itself. It does not prove that the offset belongs to the zone that was set.

Take the zone "YST5" and the second time of the sweep, 86461, which is one step of 86400 + 61 seconds. Suppose the function ignored the zone and answered 1970-01-02 00:01:01 with `tm_gmtoff` 0. The present test computes `wall` as 86461, `gmtime_r` gives the same fields, and the comparison succeeds. If the test knows that "YST5" means -18000, `wall` becomes 68461 and the expected time is 1970-01-01 19:01:01, so both the offset and the fields differ and the test fails as it should.

The offsets can be read straight from the zone strings, so I put them beside each string in the table as seconds east of UTC. "NPT-5:45" is 20700, and "EST5EDT,M3.2.0,M11.1.0" is -18000 in standard time and -14400 in daylight time. Zones without daylight saving time hold the same number twice. The answer's `tm_isdst` chooses between the two, and the chosen offset must equal `tm_gmtoff` as well as produce the fields.

Choosing by `tm_isdst` still trusts one part of the answer. I considered computing the n-th Sunday of each month in the test, which would remove that trust. However, it would be a second implementation of the rules inside the test, with its own edge cases at the transitions. The tests with fixed times already pin the flag on both sides of a transition, so a smaller check is enough here: across the whole sweep, a zone with two different offsets must show daylight time at least once, and a zone with one offset must never show it. The first half catches a function that always answers standard time, and the second half catches a stray flag on "XST-2".

The failure message of the same test has its own weakness. It prints both sides with `std::asctime`, whose text has no day of the year. The comparison includes `tm_yday`, so if only that field differs, the message shows two identical texts. `std::asctime` also answers a pointer to one static buffer, so two calls in one expression depend on the order in which the operands are evaluated. A small function that turns the compared fields and the offset into a `std::string` solves both, and `testing::Message` already gives me the formatting without another header.

The next problem is the condition that decides on skipping in `AppliesThisYearsRulesToEveryYear`. It tests `c.zone[0] != 'E'` to exempt the zone written as rules, "EST5EDT,M3.2.0,M11.1.0". "Europe/Berlin" also starts with 'E', so it is exempt too and its file is never looked for. With the New York file present and the Berlin file absent, the test goes on to set a zone that the C library cannot load. The C library then most likely falls back to UTC, so the time 78000000 gives hour 18 where the case expects 20, and a missing file looks like a wrong conversion.

The position of the skip matters as well. `GTEST_SKIP` returns from the test at the first missing zone, and the case written as rules is the last in the table. On a system without the database, that case therefore never runs, although it is the one case that needs no database. The exemption by first letter has no effect exactly where it was meant to help.

I prefer two tests to a better exemption. The database zones stay under the present test name, and the zones written as rules get a test of their own with no condition at all. Looking for a comma or a slash in the name would separate this table correctly, but the reader would have to work out the convention, and one missing file would still decide the fate of cases that have nothing to do with it. Both tests share one function that sets the zone and checks the hour and the flag.

In the database test, a missing zone is passed over and remembered, and the skip comes after the loop. The zones that are installed are therefore still checked. If one of them fails, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot hide a failure. The message names one missing zone, the last one met, which is enough to tell the reader what to install.

With a test of their own, the written rules deserve more than the single 1974 case. I can restate the database cases: the same New York times under "EST5EDT,M3.2.0,M11.1.0", the Berlin time under "CET-1CEST,M3.5.0,M10.5.0/3", and the Sydney and Kolkata times under their rule strings. The expected values follow from the strings. For example, 1710053999 is 06:59:59 UTC on the second Sunday of March, which is hour 1 in standard time, and one second later the clock shows hour 3 with the flag set. A system without tzdata then still checks both transitions of the northern rules and the southern summer at the turn of the year.

The last problem is the zone that a test leaves behind. `SetZone` changes `TZ` for the whole process, and each of these tests goes back with `SetZone("UTC0")` as its last statement. `ASSERT_NE` and `GTEST_SKIP` return before that statement. A failed assertion in `RefusesNegativeTimes`, for example, leaves "XST-2" in place for whatever runs next in the same process. An object whose destructor calls `SetZone("UTC0")` covers those returns.

I considered saving the earlier value of `TZ` and putting that back. It is the more general design, but today the tests that follow find "UTC0", and another test in the same process could depend on that. Returning to "UTC0" keeps that state and only makes it reliable. `ToLocalAppliesTheCurrentOffset` has only EXPECT checks in its loop, so it does not return early today. I give it the same object anyway, because otherwise the next assertion added there would bring the problem back, and one way of resetting the zone is easier to follow than two.

There is one more edge in the sweep. Its loop stops after five failures in a zone, possibly before any daylight time has been met, so the check for daylight time may add one more failure. That happens only when the zone has already failed, so it cannot turn a passing run into a failing one. The first time of the sweep is 0, which in "YST5" means a local clock before 1970. `gmtime_r` splits the negative count -18000 correctly, so that time needs no special treatment.

Nothing in the layer itself changes. `qv_ms_localtime` is documented to answer local time by the zone's rules of the current year, applied to every year, and the sharper expectations are consequences of that. What I still have to confirm by running is that `tm_gmtoff` is filled with the true offset for both halves of the year in every zone of the table. The present sweep requires the fields to follow that offset, and the fixed cases pin the hours, so it very probably is.

@@ -33,6 +33,17 @@
   setenv("TZ", zone, 1);
   tzset();
 }
+
+// Goes back to UTC when a test that sets zones ends, also where a failed
+// assertion or a skip returns early: the zone is the whole process's, and the
+// tests that follow share it.
+class ZoneScope {
+ public:
+  ZoneScope() = default;
+  ~ZoneScope() { SetZone("UTC0"); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+};
 
 // Ticks since 1601 of dates worked out with Python's datetime.
 const struct {
@@ -128,6 +139,7 @@
 // The current offset is added to any value, wrapping around at 2^64; the
 // conversion never fails.
 TEST(FileTimeTest, ToLocalAppliesTheCurrentOffset) {
+  ZoneScope scope;
   const std::uint64_t hour = 36000000000ull;
   const struct {
     const char* zone;
@@ -153,7 +165,6 @@
     EXPECT_EQ(0xdeadbeefu, GetLastError());
     EXPECT_EQ(c.local, TicksOf(local));
   }
-  SetZone("UTC0");
 }
 
 TEST(ClockTest, SystemTimeAsFileTimeFollowsTheRealTimeClock) {
@@ -171,6 +182,7 @@
 }
 
 TEST(MicrosoftLocaltimeTest, RefusesNegativeTimes) {
+  ZoneScope scope;
   SetZone("XST-2");
   for (time_t t : {time_t{-1}, time_t{-86400}}) {
     errno = 0;
@@ -197,19 +209,31 @@
       EXPECT_EQ(EINVAL, errno);
     }
   }
-  SetZone("UTC0");
+}
+
+struct LocalCase {
+  const char* zone;
+  time_t time;
+  int hour;
+  int isdst;
+};
+
+// Sets the case's zone and checks the hour and the daylight saving flag.
+void ExpectLocal(const LocalCase& c) {
+  SCOPED_TRACE(testing::Message() << c.zone << " " << c.time);
+  SetZone(c.zone);
+  const struct tm* local = qv_ms_localtime(&c.time);
+  ASSERT_NE(nullptr, local);
+  EXPECT_EQ(c.hour, local->tm_hour);
+  EXPECT_EQ(c.isdst, local->tm_isdst);
 }
 
 // The runtime applies the zone's rules of this year to every year, as it
 // applies the rules of Windows' time zone settings: what daylight saving time
 // was in the past does not count.
 TEST(MicrosoftLocaltimeTest, AppliesThisYearsRulesToEveryYear) {
-  const struct {
-    const char* zone;
-    time_t time;
-    int hour;
-    int isdst;
-  } cases[] = {
+  ZoneScope scope;
+  const LocalCase cases[] = {
       // New York kept daylight saving time all of 1974 and began it in April
       // until 2006: now it begins on the second Sunday of March.
       {"America/New_York", 130000000, 10, 0},   // 1974-02-13 15:06:40 UTC
@@ -225,30 +249,65 @@
       {"Australia/Sydney", 0, 11, 1},
       {"Australia/Sydney", 846000000, 3, 1},    // 1996-10-22 16:00 UTC
       {"Asia/Kolkata", 1690000000, 9, 0},
-      // A zone written as rules.
+  };
+  // A zone that is not installed does not keep the others from being checked.
+  const char* missing = nullptr;
+  for (const LocalCase& c : cases) {
+    if (access((std::string("/usr/share/zoneinfo/") + c.zone).c_str(), R_OK) != 0) {
+      missing = c.zone;
+      continue;
+    }
+    ExpectLocal(c);
+  }
+  if (missing) GTEST_SKIP() << "the time zone database (tzdata) is not installed or has no " << missing;
+}
+
+// The same for zones written as rules, which need no database.
+TEST(MicrosoftLocaltimeTest, AppliesWrittenRulesToEveryYear) {
+  ZoneScope scope;
+  const LocalCase cases[] = {
       {"EST5EDT,M3.2.0,M11.1.0", 130000000, 10, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.time);
-    if (c.zone[0] != 'E' && access((std::string("/usr/share/zoneinfo/") + c.zone).c_str(), R_OK) != 0)
-      GTEST_SKIP() << "the time zone database (tzdata) is not installed";
-    SetZone(c.zone);
-    const struct tm* local = qv_ms_localtime(&c.time);
-    ASSERT_NE(nullptr, local);
-    EXPECT_EQ(c.hour, local->tm_hour);
-    EXPECT_EQ(c.isdst, local->tm_isdst);
-  }
-  SetZone("UTC0");
-}
-
-// Whatever the zone and the time, the fields are those of the local clock's
-// count (the time and its offset) as gmtime splits it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1143000000, 0, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000, 0, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, 1, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 3, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, 1, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 78000000, 20, 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, 11, 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 846000000, 3, 1},
+      {"IST-5:30", 1690000000, 9, 0},
+  };
+  for (const LocalCase& c : cases) ExpectLocal(c);
+}
+
+// The fields as text, with the day of the year and the offset, which asctime
+// leaves out.
+std::string FieldsOf(const struct tm& t) {
+  return (testing::Message() << (t.tm_year + 1900) << "-" << (t.tm_mon + 1) << "-" << t.tm_mday << " "
+                             << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec << " weekday " << t.tm_wday
+                             << " day of the year " << t.tm_yday << " offset " << t.tm_gmtoff)
+      .GetString();
+}
+
+// Whatever the zone and the time, the offset is the zone's own, standard or
+// daylight as the flag says, and the fields are those of the local clock's
+// count (the time and that offset) as gmtime splits it.
 TEST(MicrosoftLocaltimeTest, FieldsAreThoseOfTheLocalClock) {
-  const char* zones[] = {"UTC0", "XST-2", "YST5", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                         "NPT-5:45"};
-  for (const char* zone : zones) {
-    SCOPED_TRACE(zone);
-    SetZone(zone);
+  ZoneScope scope;
+  const struct {
+    const char* zone;
+    long standard, daylight;  // seconds east of UTC
+  } zones[] = {
+      {"UTC0", 0, 0},
+      {"XST-2", 7200, 7200},
+      {"YST5", -18000, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600},
+      {"NPT-5:45", 20700, 20700},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    SetZone(z.zone);
     // A step of a day and a minute and a second meets every day of the
     // thousand years, at a time of day that goes round the clock every 24 days.
     const time_t step = 86400 + 61;
@@ -257,23 +316,32 @@
     for (time_t t = 0; t < last; t += step) times.push_back(t);
     times.push_back(last);
     int failures = 0;
+    bool metDaylight = false;
     for (const time_t t : times) {
       if (failures >= 5) break;
       const struct tm* local = qv_ms_localtime(&t);
       ASSERT_NE(nullptr, local) << t;
-      const time_t wall = t + local->tm_gmtoff;
+      const bool isDaylight = local->tm_isdst > 0;
+      metDaylight = metDaylight || isDaylight;
+      // From the table, not from the answer: its own offset proves nothing.
+      const long offset = isDaylight ? z.daylight : z.standard;
+      const time_t wall = t + offset;
       struct tm expected;
       gmtime_r(&wall, &expected);
+      expected.tm_gmtoff = offset;
       if (local->tm_year != expected.tm_year || local->tm_mon != expected.tm_mon ||
           local->tm_mday != expected.tm_mday || local->tm_hour != expected.tm_hour ||
           local->tm_min != expected.tm_min || local->tm_sec != expected.tm_sec ||
-          local->tm_wday != expected.tm_wday || local->tm_yday != expected.tm_yday) {
-        ADD_FAILURE() << t << ": " << std::asctime(local) << " against " << std::asctime(&expected);
+          local->tm_wday != expected.tm_wday || local->tm_yday != expected.tm_yday ||
+          local->tm_gmtoff != expected.tm_gmtoff) {
+        ADD_FAILURE() << t << " (tm_isdst " << local->tm_isdst << "): " << FieldsOf(*local) << " against "
+                      << FieldsOf(expected);
         ++failures;
       }
     }
-  }
-  SetZone("UTC0");
+    // Daylight saving time is met in the zones that have it and in no other.
+    EXPECT_EQ(z.daylight != z.standard, metDaylight);
+  }
 }
 
 struct tm Broken(int year, int month, int day, int hour, int minute, int second) {
